When registering a COM server fails partway, the registry keeps whatever was written up to that point. A first registration can leave a class key with a name but no usable server entry. A repeated one can leave the new name beside the old module path.

A failed server registration should leave the class key and its InprocServer32 subkey as they were before the call, as far as the registry permits. It must still return the error that stopped it. Successful registrations must write the same entries as today. Needing read access to the existing values is acceptable.

AMovieSetupRegisterServer works in two steps. It first calls SetDefaultAndValue on the class key to store the name, then calls it again on the InprocServer32 subkey to store the module path and ThreadingModel. The result of the second call is returned directly, so when that call fails, nobody goes back to the class key. The caller gets a failure code, but the registry has already changed.

The same problem exists inside SetDefaultAndValue. It writes the default value and, if that succeeds and a name is given, the named value. If the second RegSetValueExW fails, the key is closed and the error is returned, while the new default value stays. For the server key, that would mean a new module path next to an old or missing threading model.

Take a class whose key holds the name "Old name" and whose InprocServer32 refuses write access. Registering it as "New name" currently stores "New name" in the class key, then fails on the subkey with ERROR_ACCESS_DENIED, which is 5 and comes back as 0x80070005. The class now shows the new name but still loads the old module. With the new behaviour the caller gets the same 0x80070005, but the default value is "Old name" again, restored with its type and its 18 bytes, which are eight characters and a terminator at two bytes each.

If the class key did not exist before, the current code leaves it behind with just the name when the second step fails. Deleting the class tree on any failure would be the shortest cure, but it would destroy a working earlier registration whenever a repeated one fails. So I need to know two things about each key: whether this call created it, and what its values were. RegCreateKeyExW already reports the first through its disposition argument, which the present call passes as nullptr. The second needs a read before the write.

I therefore want SetDefaultAndValue to record both values before it writes either of them, and to undo its own work if a write fails. The caller keeps the record for the class key, because only it knows that the later server step failed. Writing the server key first and the name last would not remove the need for this, since the name could then fail after the server values were already replaced. Leaving the order alone also means a successful registration goes through the same writes as before.

Saving has to finish before any writing starts. If reading an old value fails for a reason other than ERROR_FILE_NOT_FOUND, the call returns that error with both values untouched. Without that rule, a value I could not read would look absent, and the undo would delete it. A value that really is absent counts as a successful save, and undoing it means deleting whatever was written in its place. The old data goes into a std::vector<BYTE> together with its type, because an existing module path can have any length and may well be stored as something other than REG_SZ, such as REG_EXPAND_SZ.

For a key that this call created, the undo deletes the key itself. RegDeleteKeyW suits this better than a tree deletion because it refuses a key that has subkeys, so an entry placed below it by someone else in the meantime survives. The order works out: when the server step fails, SetDefaultAndValue has already removed a newly created InprocServer32 by the time the class key is handled. The class key has no named value, so the restore must skip that part when name is null; otherwise it would delete the default value it had just put back.

The key now has to be opened with KEY_QUERY_VALUE in addition to KEY_WRITE. An account that may write these keys but not read them would be refused, which is unusual and seems a fair price. The undo itself can also fail, for instance if permissions change in between. I ignore such errors on purpose and return the original one, because it tells the caller why the registration did not go through.

The existing checks already cover a successful registration and the E_POINTER answer for a null name, and both should hold unchanged. A useful new test would prepare a class with a known name, deny writing on its InprocServer32, register under another name, and check that the call fails and the old name is still there. It should also confirm that the old module path survives. A first registration that fails in the second step is harder to provoke, because a fresh subkey normally inherits the rights of its parent, so that case probably needs a specially prepared parent key.

@@ -2,12 +2,15 @@
  * Writes and removes the registry entries of a COM server and lists a filter with the filter
  * mapper. Registering a server creates the class key first and then its InprocServer32 subkey,
  * both through SetDefaultAndValue. Filter registration goes through the mapper the caller passes
- * in and is separate from the class keys.
+ * in and is separate from the class keys. A server registration that fails puts the keys back as
+ * they were before it.
  */
 #include "Setup.h"
 
 #include <uuids.h>
 #include <wchar.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,66 @@
   return S_OK;
 }
 
+// A value and a key as they were before a registration, to be put back if it fails.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  bool created = false;
+  SavedValue defaultValue;
+  SavedValue namedValue;
+};
+
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+  DWORD size = 0;
+  LONG err = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  saved->existed = true;
+  saved->data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.existed)
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, name);
+}
+
+// Errors are ignored here: the caller reports the one that made the registration fail.
+void RestoreKey(const wchar_t* keyPath, const wchar_t* name, const SavedKey& saved) {
+  if (saved.created) {
+    // Unlike RegDeleteTreeW this refuses a key that has subkeys.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath);
+    return;
+  }
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  RestoreValue(key, nullptr, saved.defaultValue);
+  if (name) RestoreValue(key, name, saved.namedValue);
+  RegCloseKey(key);
+}
+
+// On failure the key is already put back; on success saved lets the caller do so later.
 HRESULT SetDefaultAndValue(const wchar_t* keyPath, const wchar_t* defaultValue, const wchar_t* name,
-                           const wchar_t* value) {
+                           const wchar_t* value, SavedKey* saved) {
   HKEY key;
-  LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  DWORD disposition = 0;
+  LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                             &key, &disposition);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  saved->created = disposition == REG_CREATED_NEW_KEY;
+  // Both values are saved before the first write, so a failed read leaves them untouched.
+  err = SaveValue(key, nullptr, &saved->defaultValue);
+  if (err == ERROR_SUCCESS && name) err = SaveValue(key, name, &saved->namedValue);
+  if (err != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return HRESULT_FROM_WIN32(err);
+  }
   // The registry wants the size in bytes with the terminator included: a four-letter string is
   // stored as (4 + 1) * 2 = 10 bytes.
   err = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(defaultValue),
@@ -33,6 +91,7 @@
     err = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  if (err != ERROR_SUCCESS) RestoreKey(keyPath, name, *saved);
   return HRESULT_FROM_WIN32(err);
 }
 
@@ -44,11 +103,15 @@
   wchar_t path[64];
   HRESULT hr = ClassKeyPath(clsid, path, 64);
   if (FAILED(hr)) return hr;
-  hr = SetDefaultAndValue(path, name, nullptr, nullptr);
+  SavedKey classKey;
+  hr = SetDefaultAndValue(path, name, nullptr, nullptr, &classKey);
   if (FAILED(hr)) return hr;
   wchar_t server[96];
   swprintf(server, 96, L"%ls\\InprocServer32", path);
-  return SetDefaultAndValue(server, modulePath, L"ThreadingModel", threadingModel);
+  SavedKey serverKey;
+  hr = SetDefaultAndValue(server, modulePath, L"ThreadingModel", threadingModel, &serverKey);
+  if (FAILED(hr)) RestoreKey(path, nullptr, classKey);
+  return hr;
 }
 
 HRESULT AMovieSetupUnregisterServer(REFCLSID clsid) {
